A request whose target comes in absolute form, such as GET http://127.0.0.1:24682/api/events, is not understood: the scheme and host are taken for part of the path, so no route matches. HTTP/1.1 requires a server to accept this form, and clients with a proxy configured send it.

Such a request should get the same answer as the plain path, for the page and the API, with its query still honoured. The log should show just the method and path. A target naming a host that is not this relay should be refused as a foreign Host is. Plain targets keep working as they do.

HTTP/1.1 gives a request target two shapes that matter here. The usual one is the origin form, "/api/events?x=1". The other is the absolute form, "http://127.0.0.1:24682/api/events?x=1", which clients send when they believe they are talking to a proxy. RFC 9112, section 3.2.2, obliges an origin server to accept it as well. The present code knows only the origin form.

The cause is how route gets its path: target.substr(0, target.find('?')). That removes the query and nothing else, so for an absolute target the path still begins with "http://". The next comparison is path == "/", and the API routes after it probably all expect a leading slash too. Nothing can match such a path, so the request most likely ends as a 404 for an address that does exist.

Take GET http://127.0.0.1:24682/api/events, arriving at that address with Host 127.0.0.1:24682. The Host check passes. Today path is the whole string "http://127.0.0.1:24682/api/events", which is neither "/" nor anything that starts with "/api/". Once the target is taken apart, the host is "127.0.0.1:24682", the path is "/api/events" and the query is empty, so the request goes on exactly as its origin form would.

requestWhat has the same flaw. It is what the log shows of a request, and its declared example is "POST /api/events/GO/set". For an absolute target it gives "POST http://127.0.0.1:24682/api/events/GO/set" instead. The same action should read the same in the log whichever way the client writes the target, so requestWhat has to use the same path that routing uses.

confirmOf is different, because it searches the whole target for '?' and so already finds the query in either form. Still, leaving it with a search of its own would mean two places that decide where a query begins. I prefer one function that splits the target into host, path and query, with confirmOf given the query alone. A target without a query then gives an empty string. The loop runs once over an empty pair, skips it and returns 0, as the early return does today.

So I add partsOf, which returns a small TargetParts struct. It compares the first seven characters with "http://" without regard to case, since schemes are case-insensitive, and lower is there for that. If they match, the host runs up to the first '/' or '?', or to the end of the target. Everything else is treated as origin form from position 0, so those targets yield the same path as the present substr call, including odd ones such as an empty target.

An absolute target may have no path at all: "http://127.0.0.1:24682" and "http://127.0.0.1:24682?x=1" are both legal. RFC 9112 has an empty path stand for "/", so partsOf fills that in, but only for the absolute form. An origin-form target of "?x=1" keeps its empty path and is handled as it is now. I leave "https://" alone, because the relay is addressed by plain http and a target that claims otherwise is not one it serves.

The absolute form also names the host a second time, and that has to be decided on deliberately. The RFC says the target's host takes precedence over the Host field, and a correct client sends the same value in both. I could ignore the field for absolute targets, but then the existing check would apply to some requests and not to others. It is simpler to leave the Host check exactly as it stands and to ask hostIsOurs about the target's host as well. A correct client notices no difference, since both values agree.

If the target's host is not this relay, the client has asked for somebody else's page, and 421 is the right status for that. The current lines already build that refusal: the wording with the --http-host hint, then either the HTML page when Accept mentions text/html or the JSON error. I move those lines into a helper, foreignHost, which takes the host to complain about, so that both checks answer in the same way. For a foreign Host field the status, the text and the page do not change.

The order of checks matters. OPTIONS is still refused first with 403, then the Host field is judged, then the target's host, and only then the path. When both hosts are foreign, the refusal names the one in the Host field, as it does today. A target like "http:///api/events" has an empty host. That is why TargetParts carries an absolute flag rather than letting an empty host mean origin form: the empty name goes to hostIsOurs and is refused there, unless an empty name has been configured, which should not happen.

The second example exercises every part: POST http://127.0.0.1:24682/api/events/GO/set?confirm=500. Today the path carries the scheme and host, so the set is never reached and the confirm time never counts. Afterwards the path is "/api/events/GO/set", confirmOf receives "confirm=500" and returns 500, and the log shows "POST /api/events/GO/set". The same request in origin form gives the same three values, before and after.

I considered rewriting the target earlier, in the request reader, so that routing would see only origin form. That would lose the host that route needs for its check, or would need another accessor on the reader, whose interface is declared elsewhere. Splitting the target where it is routed keeps the matter in one place. In route I keep the full target string beside its parts, because the rest of the function probably still looks at it. The action method still takes just the path and fetches the query itself, so no declared signature changes.

One comment needs attention. The one above hostIsOurs says that it judges the Host, and from now on it also judges the host of an absolute target, so I reword it. The rule it describes, which names count and with which port, stays as it is. The comment on confirmOf already speaks of the query's confirm=MS and becomes more accurate once its parameter is the query.

Tests should pin down that absolute and origin forms give equal replies for the page, the event listing and a confirmed set, and that "http://HOST" without a path gives the page. An upper-case "HTTP://" should work too. A foreign host in the target beside a good Host field should give 421, with the HTML page when Accept asks for it. requestWhat should return the same text for both forms, with no query in it. Existing checks on origin-form targets should hold unchanged, since every such target still splits at its first '?'.

@@ -30,6 +30,37 @@
     return text;
 }
 
+// A request's target, taken apart. It comes as "/api/events?x=1", or in the
+// absolute form "http://HOST/api/events?x=1", which clients send to what they
+// take for a proxy and every server has to accept (RFC 9112, 3.2.2).
+struct TargetParts {
+    bool absolute = false; // the absolute form, which names a host of its own
+    std::string host;      // that HOST, with its port if it has one
+    std::string path;      // as it came, its escapes left in
+    std::string query;     // without the '?'; empty when there is none
+};
+
+TargetParts partsOf(const std::string &target) {
+    const std::string scheme = "http://";
+    TargetParts parts;
+    size_t at = 0; // where the path starts
+    if (lower(target.substr(0, scheme.size())) == scheme) {
+        parts.absolute = true;
+        at = target.find_first_of("/?", scheme.size());
+        if (at == std::string::npos)
+            at = target.size();
+        parts.host = target.substr(scheme.size(), at - scheme.size());
+    }
+    const size_t mark = target.find('?', at);
+    parts.path = target.substr(at, mark == std::string::npos ? mark : mark - at);
+    if (mark != std::string::npos)
+        parts.query = target.substr(mark + 1);
+    // "http://HOST" alone asks for the page.
+    if (parts.absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
 Reply only(const char *method) {
     return errorReply(405, std::string(method) + " only", std::string("Allow: ") + method + "\r\n");
 }
@@ -43,11 +74,7 @@
 
 // The query's confirm=MS: 0 when absent, -1 when it is not a whole number
 // from 1 to kMaxConfirmMs given once.
-int32_t confirmOf(const std::string &target) {
-    const size_t mark = target.find('?');
-    if (mark == std::string::npos)
-        return 0;
-    const std::string query = target.substr(mark + 1);
+int32_t confirmOf(const std::string &query) {
     int32_t ms = 0;
     for (size_t at = 0; at <= query.size();) {
         size_t end = query.find('&', at);
@@ -108,6 +135,15 @@
     return r;
 }
 
+// The refusal of a request meant for `host`, which is not this relay: the
+// page above for a browser, JSON for an API client.
+Reply foreignHost(const RequestReader &request, const std::string &host) {
+    const std::string why = "Host " + host + " is not this relay (see --http-host)";
+    if (request.field("Accept").find("text/html") != std::string::npos)
+        return foreignHostPage(host, why);
+    return refused(421, why);
+}
+
 } // namespace
 
 Reply verdictReply(const channel::ConfirmVerdict &v, const std::string &name) {
@@ -136,8 +172,7 @@
 }
 
 std::string requestWhat(const RequestReader &request) {
-    const std::string target = request.target();
-    return request.method() + " " + target.substr(0, target.find('?'));
+    return request.method() + " " + partsOf(request.target()).path;
 }
 
 bool percentDecode(const std::string &text, std::string &out) {
@@ -164,9 +199,9 @@
     return true;
 }
 
-// Whether the Host names this relay: the address the connection came to, or
-// a --http-host name, with this port or none. Anything else may be a hostile
-// name rebound to this machine.
+// Whether `host` (the Host field's, or an absolute target's) names this
+// relay: the address the connection came to, or a --http-host name, with this
+// port or none. Anything else may be a hostile name rebound to this machine.
 bool HttpRoutes::hostIsOurs(const HttpConnection &c, const std::string &host,
                             unsigned short port) const {
     const std::string suffix = ":" + std::to_string(port);
@@ -188,18 +223,19 @@
     const RequestReader &request = c.request();
     const std::string method = request.method();
     const std::string target = request.target();
-    const std::string path = target.substr(0, target.find('?'));
+    const TargetParts parts = partsOf(target);
+    const std::string &path = parts.path;
     size_t hosts = 0;
     const std::string host = request.field("Host", &hosts);
     // A preflight asks leave for a cross-site request: never given.
     if (method == "OPTIONS")
         return refused(403, "cross-site requests are not allowed");
-    if (hosts != 1 || !hostIsOurs(c, host, port)) {
-        const std::string why = "Host " + host + " is not this relay (see --http-host)";
-        if (request.field("Accept").find("text/html") != std::string::npos)
-            return foreignHostPage(host, why);
-        return refused(421, why);
-    }
+    if (hosts != 1 || !hostIsOurs(c, host, port))
+        return foreignHost(request, host);
+    // An absolute target names the host once more (a client sends the same in
+    // both): it has to be this relay as well.
+    if (parts.absolute && !hostIsOurs(c, parts.host, port))
+        return foreignHost(request, parts.host);
     if (path == "/") {
         if (method != "GET" && method != "HEAD")
             return only("GET");
@@ -285,7 +321,7 @@
         return refused(400, "a bad event name in the path");
     if (verb.empty())
         return oneEvent(name, relay);
-    const int32_t confirm = confirmOf(c.request().target());
+    const int32_t confirm = confirmOf(partsOf(c.request().target()).query);
     if (confirm < 0)
         return refused(400, "confirm takes the milliseconds to wait, a whole number from 1 to " +
                                 std::to_string(channel::kMaxConfirmMs));
